The `SmallVector` tests only use a vector with room for one inline element. Copying, moving or erasing inline storage that holds several elements is therefore never exercised, and no check shows that elements stay inside the object while they fit. Avoiding an allocation is the reason for having the class, so both gaps matter.

Please run the size-parameterised copy, move and erase checks for an inline capacity of four as well as one, with sizes on both sides of each capacity. Also check where the elements live at each size. A failure in the copy, move or erase checks should say which capacity it concerns.

The tests build everything from one alias, `Strings`, which is `richtext::SmallVector<std::string, 1>`. `Filled` returns that type, `ExpectHolds` accepts that type, and both parameterised tests declare their vectors with it. The sizes 0, 1, 2, 3 and 9 look like a fair spread, but for this type every size above 1 means a heap block.

That leaves a gap in what the suite proves. In the class, moving from a vector with inline storage moves the elements one by one, while moving from a heap block only hands over a pointer. With an inline capacity of 1, the element-by-element path handles zero elements or one. A mistake that shows only from the second inline element onwards, such as a wrong count or offset, would pass. The comment above `SmallVectorSizes` even speaks of "the inline element" in the singular.

Erasing has the same blind spot. `EraseAtEveryPositionMatchesVector` erases at each index of a freshly filled vector. With `Strings`, the only single-element erase on inline storage is at size 1, where no tail has to move down. Every erase that closes a gap runs on the heap. An inline capacity of 4 lets sizes 2, 3 and 4 close gaps within the object itself.

The second gap is the storage promise. `ExpectHolds` checks the size, `empty()`, that `capacity()` is at least `size()`, and the contents. All of that would still hold if the vector allocated on the very first `push_back`. The class exists so that a short sequence costs no allocation of its own, so I want a direct check that `data()` points into the object for as long as the elements fit.

I add a second alias, `WideStrings`, with capacity 4, and make the helpers templates over the vector type. `Filled` gets `Strings` as its default template argument, so calls that name no type, like `Filled(Items(3))`, still give the one-element variant. `ExpectHolds` deduces its vector type, and its second parameter stays a plain `std::vector<std::string>`, so a braced list such as `{}` still converts as it does now.

The obvious alternative is to copy both test bodies for the wider type, but then every later check would have to be written twice. Typed tests are another option, but they parameterise on types, and the size would have to become a loop inside each body. The suite already reports each size as its own case, and I want to keep that. So the two bodies become function templates, `CheckCopiesAndMoves` and `CheckErasures`, and the existing test names remain as short `TEST_P` cases that call them for both vector types.

Sharing a body has one cost: a failing line no longer tells which vector type was in use. Each template therefore opens with a `SCOPED_TRACE` that states the inline capacity, taken from a default-constructed `Vector`. An empty vector reports exactly its inline capacity, so the message reads "inline capacity 1" or "inline capacity 4" without a separate argument that could drift from the type.

The sizes need to grow too. For capacity 4, the values 0, 1, 2, 3 and 9 skip both the exactly full vector and the first size that spills over. I add 4 and 5. At size 4 `WideStrings` is full but still inline. At size 5 it needs a block, and since growth at least doubles the capacity, it goes from 4 to 8. For `Strings`, the sizes 1 and 2 already cover the same two points.

Size 3 shows the difference well. Under the present lines `original` holds three strings in a heap block, and `Strings moved(std::move(copy))` takes over the copy's block. Under the new lines that case still runs, and the `WideStrings` run adds a vector whose three strings lie inside the object, so the move must transfer each one and leave the source empty. The assignment targets change as well: `Filled<Vector>(Items(3))` and `Filled<Vector>(Items(2))` are heap vectors for capacity 1 but inline ones for capacity 4. At size 9 this means a heap block is moved into a vector that held three inline elements.

For the storage check, `HoldsInline` asks whether `data()` lies at or after the object's address and before its end. The built-in `<` on pointers into unrelated storage has an unspecified result, and a heap block is exactly such a case. `std::less<const void*>` guarantees a consistent total order, so I use it and include `<functional>`. The expectations are written with the literal limits 1 and 4 instead of being read from `capacity()`, so that the test states the requirement independently. At size 4, `Strings` must answer false and `WideStrings` true; at size 5, both must answer false.

The existing checks all stay, and those for copies, moves and erasures, including reuse of the moved-from vector, self-assignment and erasing the whole range, now apply to both capacities. The strings are still 40 characters plus an exclamation mark, so a lost or doubled inline element should show under the sanitizers just as a heap one does. Nothing in the class has to change: its inline move and erase already work on ranges of any length, so I expect the new cases to pass as the program stands.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Strings = richtext::SmallVector<std::string, 1>;
+// Has room for several inline elements, so that copies, moves and erasures within the object
+// itself handle more than one.
+using WideStrings = richtext::SmallVector<std::string, 4>;
 
 // Strings too long for the string's own buffer, so that a lost or doubled element shows under
 // the sanitizers.
@@ -18,63 +22,91 @@
   return items;
 }
 
-Strings Filled(const std::vector<std::string>& items) {
-  Strings v;
+template <typename Vector = Strings>
+Vector Filled(const std::vector<std::string>& items) {
+  Vector v;
   for (const std::string& item : items) v.push_back(item);
   return v;
 }
 
-void ExpectHolds(const Strings& v, const std::vector<std::string>& expected) {
+// Tells whether the elements lie within the vector object and not in a heap block. std::less
+// orders even unrelated pointers, which the built-in comparison does not promise.
+template <typename Vector>
+bool HoldsInline(const Vector& v) {
+  const std::less<const void*> before{};
+  return !before(v.data(), &v) && before(v.data(), &v + 1);
+}
+
+template <typename Vector>
+void ExpectHolds(const Vector& v, const std::vector<std::string>& expected) {
   ASSERT_EQ(v.size(), expected.size());
   EXPECT_EQ(v.empty(), expected.empty());
   EXPECT_GE(v.capacity(), v.size());
   EXPECT_TRUE(std::equal(v.begin(), v.end(), expected.begin(), expected.end()));
 }
 
-// Sizes on both sides of the inline capacity: copies and moves of the inline element and of
-// heap storage must each keep every element once.
+// Sizes on both sides of each inline capacity: copies and moves of inline elements and of heap
+// storage must each keep every element once.
 class SmallVectorSizes : public testing::TestWithParam<std::size_t> {};
 
-TEST_P(SmallVectorSizes, CopiesAndMovesKeepTheElements) {
-  const std::vector<std::string> items = Items(GetParam());
-  Strings original = Filled(items);
+template <typename Vector>
+void CheckCopiesAndMoves(const std::vector<std::string>& items) {
+  SCOPED_TRACE("inline capacity " + std::to_string(Vector().capacity()));
+  Vector original = Filled<Vector>(items);
   ExpectHolds(original, items);
 
-  Strings copy(original);
+  Vector copy(original);
   ExpectHolds(copy, items);
   EXPECT_EQ(copy, original);
 
-  Strings moved(std::move(copy));
+  Vector moved(std::move(copy));
   ExpectHolds(moved, items);
   EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from vector is empty
   copy.push_back("reused");
   EXPECT_EQ(copy.back(), "reused");
 
-  Strings assigned = Filled(Items(3));
+  Vector assigned = Filled<Vector>(Items(3));
   assigned = std::move(moved);
   ExpectHolds(assigned, items);
-  Strings copyAssigned = Filled(Items(2));
+  Vector copyAssigned = Filled<Vector>(Items(2));
   copyAssigned = assigned;
   ExpectHolds(copyAssigned, items);
   copyAssigned = copyAssigned;
   ExpectHolds(copyAssigned, items);
 }
 
-TEST_P(SmallVectorSizes, EraseAtEveryPositionMatchesVector) {
-  const std::vector<std::string> items = Items(GetParam());
+TEST_P(SmallVectorSizes, CopiesAndMovesKeepTheElements) {
+  CheckCopiesAndMoves<Strings>(Items(GetParam()));
+  CheckCopiesAndMoves<WideStrings>(Items(GetParam()));
+}
+
+template <typename Vector>
+void CheckErasures(const std::vector<std::string>& items) {
+  SCOPED_TRACE("inline capacity " + std::to_string(Vector().capacity()));
   for (std::size_t at = 0; at < items.size(); ++at) {
-    Strings v = Filled(items);
+    Vector v = Filled<Vector>(items);
     std::vector<std::string> expected = items;
     v.erase(v.begin() + at);
     expected.erase(expected.begin() + at);
     ExpectHolds(v, expected);
   }
-  Strings v = Filled(items);
+  Vector v = Filled<Vector>(items);
   v.erase(v.begin(), v.end());
   ExpectHolds(v, {});
 }
 
-INSTANTIATE_TEST_SUITE_P(InlineAndHeap, SmallVectorSizes, testing::Values(0, 1, 2, 3, 9));
+TEST_P(SmallVectorSizes, EraseAtEveryPositionMatchesVector) {
+  CheckErasures<Strings>(Items(GetParam()));
+  CheckErasures<WideStrings>(Items(GetParam()));
+}
+
+TEST_P(SmallVectorSizes, ElementsStayInlineWhileTheyFit) {
+  const std::vector<std::string> items = Items(GetParam());
+  EXPECT_EQ(HoldsInline(Filled<Strings>(items)), items.size() <= 1u);
+  EXPECT_EQ(HoldsInline(Filled<WideStrings>(items)), items.size() <= 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(InlineAndHeap, SmallVectorSizes, testing::Values(0, 1, 2, 3, 4, 5, 9));
 
 TEST(SmallVector, EmplaceBackFromItsOwnElementWhileGrowing) {
   Strings v = Filled(Items(1));
